The large-file writer test never checks that the sink receives the file in more than one piece, so a writer that buffers everything would still pass. It should fail then, and also when a replacement reaches outside the bytes already appended, instead of overrunning memory.

The sink `Kept` joins all appended bytes into `file` and remembers nothing about how they arrive. A writer that builds the whole document in memory and calls `append` once therefore looks the same as one that streams. The loop over `most` in the large-file test does not tell them apart either. For the limits 0, `size / 2` and `size - 1`, a single append of the whole file also exceeds `most` and reports "full". The header of `writePSDOn` promises that the bytes are handed over while they are made, so this property deserves its own check.

I let the sink record the size of its largest append and have the test require that this is smaller than the file. If a file of 10 bytes arrives in one append, nothing objects at present; the new value is 10, and `EXPECT_LT` fails. If it arrives as 6 and 4 bytes, the value is 6 and the check holds. I prefer this to counting appends, because an additional empty append would satisfy a count. I also don't pin an exact piece size, since that is probably a buffering detail of the writer that may change.

`replace` has a related weakness. Its comment says that the range must lie within the file, yet the code copies without checking. With 10 bytes in the file, an offset of 8 and 4 new bytes, the copy runs 2 bytes past the end, which is undefined behaviour and may go unnoticed. The new condition compares 4 with the 2 bytes that remain, records a test failure and returns an error before copying. Comparing against the remainder, after checking the offset itself, avoids overflow in `offset + bytes.size()`. A gtest `ASSERT` cannot be used here, because the function returns a value.

The size check belongs in the large-file test and not in the sink, because a small file may well arrive in one append. The test writes once more into a sink of its own, and also checks that there is no error and that the total size matches, so that an aborted write cannot pass as a file in pieces.

@@ -24,6 +24,7 @@
     {
         EXPECT_LE(file.size(), most) << "there was an error already";
         wallgrid::append(file, bytes);
+        largestPiece = std::max(largestPiece, bytes.size());
         // The bytes are kept even by the append that fails; only the result reports the failure.
         return file.size() > most ? failure("full") : Expected<void>();
     }
@@ -31,12 +32,18 @@
     {
         EXPECT_LE(file.size(), most);
         // replace overwrites bytes already appended, so offset plus size must lie within the file.
+        const bool isWithin = offset <= file.size() && bytes.size() <= file.size() - offset;
+        EXPECT_TRUE(isWithin) << bytes.size() << " bytes at " << offset << " of " << file.size();
+        if (!isWithin)
+            return failure("outside the file");
         std::ranges::copy(bytes, file.data() + offset);
         return {};
     }
 
     ByteBuffer file;
     std::size_t most = SIZE_MAX;
+    // The size of the largest single append so far.
+    std::size_t largestPiece = 0;
 };
 
 /// The file, of which an error is a failure; a sink must get the same.
@@ -182,6 +189,13 @@
     const ByteBuffer file = fileOf(*writer);
     const std::size_t size = file.size();
     EXPECT_GT(size, 3U << 20);
+    // The sink gets the file while it is made: no single append holds all of it.
+    Kept kept;
+    KPPSDError error;
+    writer->writePSDOn(kept, &error);
+    EXPECT_FALSE(error) << error.message;
+    EXPECT_EQ(kept.file.size(), size);
+    EXPECT_LT(kept.largestPiece, size) << "the file came in one piece";
     // A sink that fills up at the start, halfway or one byte short ends the write with code 7,
     // carrying the sink's own message.
     for (const std::size_t most : {std::size_t{0}, size / 2, size - 1})
